The screenshot tool shows the main window in English and in Russian, but the hex view of the full compare in English only. Anyone documenting the Russian interface therefore has no picture of that dialog. Please have each run also save the hex view in Russian, with the same changed file and the second range chosen, as `window-windows-hexview-ru.bmp` beside the present three files. The tool must also stop passing silently over a hex view that never opens. For either language, that should be named on stderr and make the run fail, since a missing picture is otherwise easy to overlook.

At present the hex view part of `main` is written for one use. It queues `changed.bin` as the file to choose and IDOK as the answer to the compare's box. It then installs `seams.on_modal_shown`, chooses `MenuItemServiceCompare` from the menu and waits for the operation to finish. The only picture it can produce is `window-windows-hexview.bmp`, taken while the window is still in English. After the switch to Russian, the code saves `window-windows-ru.bmp` and does nothing more with the window.

The dialog takes its captions in the language of its opening, as `HexViewTexts` says, so a hex view that is already open cannot be turned into a Russian one. It has to be opened again after the language switch, which means a second full compare. Everything the first compare needs is still at hand at that point: the changed file lies in the scratch directory, the virtual chip is attached, and the connect check has been clicked again.

The second problem sits in the same block. `ok` changes only inside the `on_modal_shown` lambda, and the lambda returns early for any modal window without a `kIdHexRanges` control. If the compare is not started, or ends without a hex view, no `SaveBmp` call runs for that picture and `ok` keeps the value it had. The picture is then missing with no message, and the run probably still exits with 0. A second hex view picture would double the chance of this, so I want to settle it together with the new picture.

I move the whole sequence into a function, `SaveHexViewBmp`, which takes the window, the seams, the file to compare with and the path of the picture. The alternative is to copy the block after the Russian picture. That would repeat about twenty lines, including the lambda with its list box messages, and the two copies could drift apart. Another way is a loop over both languages around the whole run, but the two passes differ: the English one reads the flash into `board.bin` and holds the notice still, while the Russian one only runs the connect check. A function for the shared part fits better.

`SaveHexViewBmp` keeps two local flags. `opened` becomes true once the lambda has found the ranges list, and `saved` takes the result of `SaveBmp`. When `opened` is still false after the compare, the function prints a line naming the path of the missing picture. It returns `saved`, which is false in that case as well. I keep the flags apart because `SaveBmp` already prints its own message when it cannot write the file, and a single flag would give two messages for one failure.

The lambda captures both flags by reference, and they are locals of the function, so it must not outlive the call. The present code already sets `seams.on_modal_shown` to `nullptr` after the compare, and I keep that as a step of the function before it returns. In the old place the lambda referred to variables of `main`, so a late call would have been harmless. Now the reset really matters, and it must stay ahead of the return.

The compare also has to start from an idle window. The comment in the service menu header says that the operation items are not offered while an operation runs, because a choice made then would be dropped. After the Russian connect click, the present code only lets the window run for 1000 ms, which is probably plenty with the virtual programmer but guarantees nothing. I therefore wait there until `OperationRunning()` is false. This wait comes before the Russian main window picture, so that picture cannot catch a check still in progress either.

That wait is the same `while` loop that already stands after the read and after the compare. With a third use I give it a name, `WaitForOperation`, and use it in all three places. The 200 ms run before it stays after the read and after the compare, because an operation is started from the event loop and needs a moment before `OperationRunning()` reports it. In the Russian part the existing 1000 ms already does that job.

Take a normal run with `out` as the directory. The present lines save `out\window-windows.bmp`, `out\window-windows-hexview.bmp` and `out\window-windows-ru.bmp`. The new lines save these three in the same order, and then `out\window-windows-hexview-ru.bmp`. The English hex view goes through the same steps as before: the same file, the same IDOK, list index 1, and IDCANCEL posted after the picture.

Now take a run in which the English compare brings up no hex view. Under the present lines, `ok` is true before the block and true after it, and nothing is printed. Under the new lines, `opened` and `saved` both stay false, stderr gets `rtdprog-screenshot: no hex view for out\window-windows-hexview.bmp`, and `ok` becomes false. The call stands to the left of `&& ok`, so the Russian hex view is still attempted after an earlier failure, just as the other pictures are.

A compare that never consumed its queued file name or answer would leave them in the seams for the next one. Both calls queue the same file and the same IDOK, so the second compare would still choose the right file. That run has already failed through `ok` in any case. I see no need to clear the queues.

The comment at the top of the file lists the pictures, so it has to name the fourth one. The script it mentions turns the pictures into PNG, and whether it picks up every BMP file or goes by fixed names still has to be checked. A test under Wine should pin down that all four files exist after a run that exits with 0, and that the two hex view pictures differ. A second test could make the compare find no differences and expect the message on stderr together with a failing exit status.

@@ -4,8 +4,10 @@
 // 24-bit BMP files: window-windows.bmp after the read,
 // window-windows-hexview.bmp of the hex view of a full compare with a
 // slightly changed file (its second range chosen), window-windows-ru.bmp
-// after a switch to Russian. scripts/screenshot.sh runs it under Wine on a
-// virtual display and turns the pictures into PNG.
+// after a switch to Russian, window-windows-hexview-ru.bmp of the same hex
+// view in Russian. A hex view that does not open fails the run.
+// scripts/screenshot.sh runs it under Wine on a virtual display and turns
+// the pictures into PNG.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,11 @@
   }
 }
 
+// Lets the window run until the operation under way, if any, has ended.
+void WaitForOperation(rtd::winapp::MainWindow& window) {
+  while (window.shell().OperationRunning()) RunFor(window, 50);
+}
+
 // A window as the screen shows it, caption and frame included.
 bool SaveBmp(rtd::winapp::MainWindow& main, const std::string& path, HWND window = nullptr) {
   // Painted afresh, and time for the system to put the paint on the screen
@@ -51,6 +58,35 @@
   HWND b = window.Button(button);
   ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   ::SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// The full compare with file from the Service submenu: the compare's box of
+// the first difference, then the hex view of the file and the chip, its
+// second range chosen and its picture saved at path. False when there is no
+// picture, be it that the hex view never opened.
+bool SaveHexViewBmp(rtd::winapp::MainWindow& window, rtd::winapp::WindowSeams& seams,
+                    const std::string& file, const std::string& path) {
+  bool opened = false;
+  bool saved = false;
+  seams.file_names.push_back(file);
+  seams.box_answers.push_back(IDOK);  // windows.h names it as the core does
+  seams.on_modal_shown = [&](HWND shown) {
+    HWND ranges = ::GetDlgItem(shown, rtd::winapp::kIdHexRanges);
+    if (ranges == nullptr) return;
+    opened = true;
+    ::SendMessageW(ranges, LB_SETCURSEL, 1, 0);
+    ::SendMessageW(shown, WM_COMMAND, MAKEWPARAM(rtd::winapp::kIdHexRanges, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(ranges));
+    saved = SaveBmp(window, path, shown);
+    ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+  };
+  window.MenuCommand(rtd::winapp::kCmdFirstMenuItem +
+                     static_cast<int>(rtd::shell::form::Index(rtd::shell::form::MenuItem::MenuItemServiceCompare)));
+  RunFor(window, 200);
+  WaitForOperation(window);
+  seams.on_modal_shown = nullptr;  // it refers to this call's variables
+  if (!opened) std::fprintf(stderr, "rtdprog-screenshot: no hex view for %s\n", path.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -90,32 +126,16 @@
     seams.file_names.push_back(dir + "\\board.bin");
     Click(window, rtd::ToolButton::SpeedButtonRead);
     RunFor(window, 200);
-    while (window.shell().OperationRunning()) RunFor(window, 50);
+    WaitForOperation(window);
     // The notice held still for the picture (it blinks), and everything the
     // closed file dialog covered painted again.
     window.shell().ToolbarNotice(0, 0, "%s", window.PanelCaption());
     RunFor(window, 600);
     ok = SaveBmp(window, out_dir + "\\window-windows.bmp") && ok;
-    // The full compare from the Service submenu: the compare's box of the
-    // first difference, then the hex view of the file and the chip, its
-    // second range chosen.
+    // The hex view of a full compare with the changed file.
     window.shell().ToolbarNotice(0, 0, "");
-    seams.file_names.push_back(dir + "\\changed.bin");
-    seams.box_answers.push_back(IDOK);  // windows.h names it as the core does
-    seams.on_modal_shown = [&](HWND shown) {
-      HWND ranges = ::GetDlgItem(shown, rtd::winapp::kIdHexRanges);
-      if (ranges == nullptr) return;
-      ::SendMessageW(ranges, LB_SETCURSEL, 1, 0);
-      ::SendMessageW(shown, WM_COMMAND, MAKEWPARAM(rtd::winapp::kIdHexRanges, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(ranges));
-      ok = SaveBmp(window, out_dir + "\\window-windows-hexview.bmp", shown) && ok;
-      ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-    };
-    window.MenuCommand(rtd::winapp::kCmdFirstMenuItem +
-                       static_cast<int>(rtd::shell::form::Index(rtd::shell::form::MenuItem::MenuItemServiceCompare)));
-    RunFor(window, 200);
-    while (window.shell().OperationRunning()) RunFor(window, 50);
-    seams.on_modal_shown = nullptr;
+    ok = SaveHexViewBmp(window, seams, dir + "\\changed.bin",
+                        out_dir + "\\window-windows-hexview.bmp") && ok;
     // The same window in Russian: the watch announces the programmer again
     // in the new language, and a connect check follows.
     window.shell().ToolbarNotice(0, 0, "");
@@ -123,7 +143,11 @@
     RunFor(window, 1200);
     Click(window, rtd::ToolButton::SpeedButtonConnect);
     RunFor(window, 1000);
+    WaitForOperation(window);  // a compare chosen under the check would be dropped
     ok = SaveBmp(window, out_dir + "\\window-windows-ru.bmp") && ok;
+    // The hex view takes its language when it opens: the compare once more.
+    ok = SaveHexViewBmp(window, seams, dir + "\\changed.bin",
+                        out_dir + "\\window-windows-hexview-ru.bmp") && ok;
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
